SentItems is meant to keep a copy of each message sent by SMTP. A message that waits in the outbox and is delivered later leaves none, because its file is deleted once the server has taken it, so the sender has no record of it. Delivering the outbox should file the whole message, Bcc header included, in that folder when one is set, creating the folder if needed and overwriting no earlier copy. If the copy cannot be kept, or the folder is the outbox itself, the message still counts as sent and delivery.log says why.

The settings describe SentItems as a folder that keeps a copy of each message sent by SMTP, and `Mail_Settings` carries it as `sent_items`, empty when no copies are wanted. In `Deliver_Outbox`, the success path calls `Smtp_Send`, removes the claimed file, counts the message in `report.sent` and does nothing more. Unless `Smtp_Send` files the copy itself, which its declared contract does not mention, a delivered outbox message leaves no trace. I should still check its implementation, so that no message ends up with two copies.

Take a message `a1.eml` addressed to one person, with a second person in Bcc, and `sent_items` set to a folder `sent`. Today the server takes it, the claim is removed, `report.sent` becomes 1 and `sent` stays as it was. With the new lines the server gets the same text and the count is still 1, but `sent/a1.eml` then holds the message as it stood in the outbox. With `sent_items` empty, the new branch is skipped and the run behaves as before.

The first choice is which text to file. `Deliver_Outbox` sends the text without its Bcc header, so filing `outgoing.text` would lose the blind recipients, and the sender's own record is where they matter. I therefore read the file once with `lock.Text()`, hand that string to `Read_Outgoing`, and keep it for the copy. It comes through the locked descriptor, so the filed copy is taken from the same bytes as the message that went out.

The order of the steps matters more than the writing itself. If a process ends after the server has accepted the message but before the claim has gone, a later run can take the claim back and send it again. Writing the copy before `fs::remove` would widen that window by a disk write, perhaps to a slow network folder. I remove the claim first, count the message, and only then write the copy from memory. A crash at that point costs a copy, which is a smaller loss than a second delivery.

Renaming the claim into the folder for sent mail is the obvious alternative, since the code already moves files that way. It would take the claim away and file the copy in one step. However, a rename fails when the two folders lie on different file systems, and it silently replaces an existing file of the same name. It would need a fallback that writes the copy anyway, so writing it is the one path I want.

A failure to keep the copy must not look like a failure to send. The `catch` for `vb::Error` renames the claim back and reports a failure, which is right when the server refused the message and wrong once it has accepted it. `Keep_Sent_Copy` therefore returns its reason as a string, empty on success, and raises no `vb::Error`. The caller passes the reason to `Log_Failure`, so `delivery.log` gets a line such as "a1.eml: sent, but no copy was kept: Permission denied". I leave `report.failures` alone, because it is documented as one reason per message kept, and this message is not kept in the outbox.

Names can collide in the folder, for instance when an earlier delivery of the same file has already left a copy, or when other mail is filed there under similar names. I open the copy with `O_CREAT | O_EXCL`, so an existing file is never overwritten and two desktops cannot both create the same name. On `EEXIST` the function tries a numbered name: with `a1.eml` already there, the copy becomes `a1-2.eml`. The attempts stop at `kMost_Same_Name`, which is 100, and after that the reason goes to the log.

One configuration needs a check of its own. If `sent_items` points at the outbox, the copy would be an ordinary `.eml` file there, and the next run would send it again, then file it again, without end. `fs::equivalent` compares the folders themselves, so a different spelling or a symbolic link does not get around it. In that case no copy is written and the log gives the reason. The check follows `create_directories`, because a folder that does not exist yet has nothing to compare.

The copy should also not be readable by more accounts than the message was. `Claim_Lock` has the descriptor open, so a small `Mode` method reads the permission bits with `fstat`, which still works after the name has been removed. A message file with mode 0640 gives a copy with at most 0640, since the umask can only narrow it. If `fstat` fails, the method falls back to 0600.

Writing needs some care of its own. `::write` may accept only part of the text or be interrupted, so `Write_And_Close` loops until everything is written or a real error stops it. It also checks `::close`, because a network file system may report a full disk only at that point. When either call fails, `Keep_Sent_Copy` removes the partial file, since half a message in that folder would pass for a complete record. A process killed in the middle of the write can still leave a partial copy, which I accept here.

The signature of `Deliver_Outbox` and the fields of `Outbox_Report` stay as they are, so the shell's courier, which calls it with the session's settings, gets the copies without any change. Two comments need attention: the one above `Text` now says that the copy comes from the locked file as well, and the one at the top mentions the copy.

A test should deliver a message with a Bcc header and a `sent_items` folder that does not exist yet, then expect `sent` to be 1, the outbox to be empty, and the copy to equal the original file byte for byte. A second case should place an `a1.eml` in the folder beforehand and expect it untouched beside `a1-2.eml`. A third should set `sent_items` to the outbox and expect nothing waiting afterwards, no entry in `failures`, and a line in `delivery.log`. A last case should make the server refuse the message and expect no copy at all.

@@ -1,6 +1,8 @@
 // The outbox's files are this system's own (Compose writes them), so their
 // headers are read with a small parser: unfolded lines, addresses in angle
-// brackets or bare, quoted display names kept whole.
+// brackets or bare, quoted display names kept whole.  A message that was
+// sent leaves a copy in the settings' folder for sent mail, if they name
+// one.
 #include "Outbox_Delivery.h"
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 constexpr std::string_view kHeld = ".held";  // before kSending: made under a lock
 constexpr std::string_view kStamp_Format = "%Y%m%dT%H%M%SZ";
 constexpr size_t kStamp_Length = 16;  // "20261227T230512Z"
+constexpr int kMost_Same_Name = 100;  // copies of one name in the folder for sent mail
 
 // A claim's name carries the time it was made: renaming does not touch a
 // file's modification time (that stays the time the message was written),
@@ -117,8 +120,16 @@
                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
     }
 
-    // The file's whole text, read through this object, so what is sent is
-    // the file that is locked.
+    // The file's permission bits; the owner's alone when they cannot be
+    // told.  Works after the file's name has gone, too.
+    mode_t Mode() const {
+        struct stat mine{};
+        if (fd_ < 0 || ::fstat(fd_, &mine) != 0) return 0600;
+        return mine.st_mode & 0777;
+    }
+
+    // The file's whole text, read through this object, so what is sent, and
+    // what is kept as its copy, is the file that is locked.
     std::string Text() const {
         std::string text;
         char chunk[16384];
@@ -305,6 +316,51 @@
     }
     out.text += text.substr(body);
     return out;
+}
+
+// Writes `text` to the new file open as `fd` and closes it: 0, or the
+// error that stopped it.  The close counts as well, since a network file
+// system may report a full disk only there.
+int Write_And_Close(int fd, const std::string& text) {
+    int error = 0;
+    for (size_t at = 0; at < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n >= 0)
+            at += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+// Keeps a copy of a sent message in the folder for sent mail: the whole
+// text, its Bcc header included, for it is the sender's own record.  A
+// name already taken there gets a number, so no earlier copy is written
+// over.  Returns why no copy was kept, "" when one was; it raises no
+// error, since the message has gone and must not return to the outbox.
+std::string Keep_Sent_Copy(const Mail_Settings& settings, const fs::path& message, const std::string& text,
+                           mode_t mode) {
+    std::error_code ec;
+    fs::create_directories(settings.sent_items, ec);
+    if (ec) return ec.message();
+    // A copy in the outbox would be sent again by the next run.
+    if (fs::equivalent(settings.sent_items, settings.outbox, ec))
+        return "the folder for sent mail is the outbox itself";
+    for (int n = 1; n <= kMost_Same_Name; ++n) {
+        std::string name = message.stem().string();
+        if (n > 1) name += "-" + std::to_string(n);
+        const fs::path copy = settings.sent_items / (name + ".eml");
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return std::strerror(errno);
+        const int error = Write_And_Close(fd, text);
+        if (error == 0) return {};
+        // Half a message is no copy.
+        fs::remove(copy, ec);
+        return std::strerror(error);
+    }
+    return "too many copies have its name already";
 }
 
 void Log_Failure(const fs::path& outbox, const std::string& line) {
@@ -359,12 +415,22 @@
                 continue;
             }
             try {
-                const Outgoing outgoing = Read_Outgoing(lock.Text());
+                const std::string text = lock.Text();
+                const Outgoing outgoing = Read_Outgoing(text);
                 if (outgoing.recipients.empty())
                     vb::Raise(vb::vbErrInvalidProcedureCall, {}, "The message names no recipient.");
                 Smtp_Send(settings, outgoing.recipients, outgoing.text);
                 fs::remove(claimed, ec);
                 ++report.sent;
+                // Only now the copy: a run that ends here loses the copy,
+                // one that ended with the claim still there would have the
+                // message sent again.
+                if (!settings.sent_items.empty()) {
+                    const std::string problem = Keep_Sent_Copy(settings, file, text, lock.Mode());
+                    if (!problem.empty())
+                        Log_Failure(settings.outbox,
+                                    file.filename().string() + ": sent, but no copy was kept: " + problem);
+                }
             } catch (const vb::Error& e) {
                 fs::rename(claimed, file, ec);
                 const std::string reason = file.filename().string() + ": " + e.description;
